The tests of `tavo codes` cover little of what the command does. One short sample program is converted between ASCII and ISO and between ASCII and EIA, never directly between ISO and EIA. The EIA output is judged only by reading it back, so two matching mistakes would pass. Please pin all six conversions between these three codes for every byte value, both as streams and as files, plus a long file. Also cover a missing source code, an unknown target code, and a missing input file when an output file is named. A wrong byte reaches a machine.

The codes command turns a program from one character code into another, and its result may go straight to a machine. The existing test converts one sample of 33 bytes with 16 distinct characters: `%`, CR, LF, space, a few digits, a few upper-case letters, the point and the minus. Lower-case letters, most control codes and all bytes with bit 7 set are missing from that sample. A mistake in any of those would pass today.

The second weakness is the EIA part. `eia.out` is never compared with anything. It is only fed back through the command, and `eiaBack.out` is compared with the sample after LF is replaced by `*`. That shows that the two directions fit each other, but not that the bytes in between are EIA. The exit codes of both runs are ignored as well.

An example makes this concrete. Suppose that `--to EIA` only replaced LF by `*` and `--from EIA` changed nothing. The first block `%\r\n` would go out as `%\r*` and come back as `%\r*`, which is exactly what `expected` holds, so the present lines accept it. With `eia.out` compared against the core's own mapping, the same fault fails, probably at the very first byte, because `%` has a different value in EIA.

The reference for the right bytes is already at hand. `ToMachine` and `FromMachine` in the core give the value of one byte to and from a machine for each code type, and the ISO check in this test already relies on `ToMachine`. I extend that idea with a small helper, `Recoded`, which passes each byte through `FromMachine` for the source code and then through `ToMachine` for the target code.

The core also offers `RecodeTable`, which is described as precisely that composition. I could take the expected bytes from it, but the command probably uses it itself. A fault in how it composes the two tables would then appear on both sides of the comparison and cancel out. Going byte by byte through the two single steps keeps the expectation independent of that composition, at no cost worth mentioning for a test.

With `Recoded` in place, the loop that compares the ISO file byte by byte becomes one comparison. It stays as strict as before: `FromMachine` for ASCII leaves a byte unchanged, so the expected bytes are still `ToMachine(kCodeIso, ...)` of the sample, and the sizes are still compared. I also keep the result of that run in a variable, so that its stderr is shown when the exit code is not 0.

For the comparison itself I want something better than `EXPECT_EQ` on two strings. The data is binary, and for a long file a failing `EXPECT_EQ` would print both strings in full. `SameBytes` returns a gtest `AssertionResult` that states either the two sizes or the first position where the bytes differ, with both values as numbers. `std::mismatch` comes from `<algorithm>`, which the file includes already, and the sizes are compared first, so the second range is never overrun.

The main new case sends all 256 byte values through every pair of different codes among ASCII, ISO and EIA. That gives six conversions, of which ISO to EIA and EIA to ISO are not run anywhere in the present conversion test. Each one runs once from stdin to stdout and once from file to file, because these are separate ways in and out of the command. A `SCOPED_TRACE` names the pair, since a bare byte position would not say which conversion went wrong.

Here is what that case catches. If ASCII to ISO let low bytes through without parity, byte 0 would still be right, because it has no bits set. Byte 1 has one bit set, and even parity in bit 7 makes it 129, so the test fails with "byte 1 is 1, expected 129". The sample of the present test contains no byte 1, so today a fault limited to such control codes goes unnoticed.

I leave out pairs where source and target are the same code. Nothing in the present checks tells whether the command recodes the data or copies it in that case, and a test should not settle that question by accident. The remaining code types of the core, such as `kCodeIsoEia`, stay out as well, because I would have to guess the names under which the command accepts them.

The sample and the 256 byte values are both small enough to fit into a single read. A fault at the border between two reads, such as a lost or repeated piece, needs a longer file to show. I build one with 20000 numbered blocks, the shortest of which, `N1 G01 X1.5 Y-2` with CR LF, is 17 bytes long, so the file exceeds 340000 bytes. The block numbers matter: with identical blocks, two swapped pieces could look right.

The long program goes from ASCII to ISO and back, always from file to file. I avoid stdin and stdout here on purpose. Whether the test support can write that much input while it also drains the output is something I would have to check first, and a stall there would say nothing about the command. The result of the way out is compared with `Recoded`, and the result of the way back with the program itself.

Bad usage needs two more rows. Today an unknown name is tried only for `--from`, and only `--to` is ever left out on its own. This matters because `CodeType` gives ISO for any unknown name. If the command passed the `--to` name on unchecked, `--to XYZ` would quietly produce ISO. The new rows require exit code 2 and the usage text for `--to XYZ` and for a missing `--from`, just as the existing rows do for the opposite option. The comment above the table already speaks of missing arguments and an unknown code name, so it stays true.

A missing input file is so far checked only when no output is named. I repeat that check with an output file named, and expect the same exit code 1 and the same message. I do not assert whether the output file then exists, because no present check says anything about that. The program itself does not change. The only other thing the file needs is `<string>`, which I include directly because the long program is built with `std::to_string`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 using namespace std::chrono_literals;
 
 using TavoCommand = test::ProgramFixture;
+
+// Codes by the name the codes command takes and the number the core knows them by.
+struct NamedCode {
+  const char* name;
+  int type;
+};
+constexpr NamedCode kCodes[] = {{"ASCII", kCodeAscii}, {"ISO", kCodeIso}, {"EIA", kCodeEia}};
+
+// What data received in fromType must become when sent in toType. Takes the two steps byte by
+// byte instead of using RecodeTable, so a fault in the composed table cannot hide.
+std::string Recoded(int fromType, int toType, std::string data) {
+  for (char& c : data)
+    c = static_cast<char>(ToMachine(toType, FromMachine(fromType, static_cast<unsigned char>(c))));
+  return data;
+}
+
+// Compares binary data; a failure names the first wrong byte instead of printing everything.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (at.first - got.begin()) << " is "
+         << static_cast<int>(static_cast<unsigned char>(*at.first)) << ", expected "
+         << static_cast<int>(static_cast<unsigned char>(*at.second));
+}
 
 // Windows-1252 bytes, CR LF line ends, as shops' files are.
 constexpr char kIni[] =
@@ -131,7 +160,9 @@
       {"config", "where", "extra"},
       {"codes"},
       {"codes", "--from", "ISO"},
+      {"codes", "--to", "ISO"},
       {"codes", "--from", "XYZ", "--to", "ISO"},
+      {"codes", "--from", "ISO", "--to", "XYZ"},
       {"codes", "--from", "ISO", "--to", "EIA", "a", "b", "c"},
       {"--bogus"},
   };
@@ -153,14 +184,12 @@
   std::string program = "%\r\nN10 G01 X1.5 Y-2\r\nN20 M30\r\n%\r\n";
   std::string in = dir_.Write("in.nc", program);
   // File to file, ASCII to ISO; equal sizes show one output byte for each input byte.
-  ASSERT_EQ(Tavo({"codes", "--from", "ASCII", "--to", "ISO", in, dir_ / "iso.nc"}).exitCode, 0);
+  ProcessResult toIso = Tavo({"codes", "--from", "ASCII", "--to", "ISO", in, dir_ / "iso.nc"});
+  ASSERT_EQ(toIso.exitCode, 0) << toIso.err;
   std::string iso = dir_.Read("iso.nc");
-  ASSERT_EQ(iso.size(), program.size());
   // Each byte must equal the char_codes ISO mapping, so the command uses the same table as the
   // core.
-  for (size_t i = 0; i < iso.size(); ++i)
-    EXPECT_EQ(static_cast<unsigned char>(iso[i]),
-              ToMachine(kCodeIso, static_cast<unsigned char>(program[i])));
+  ASSERT_TRUE(SameBytes(iso, Recoded(kCodeAscii, kCodeIso, program)));
 
   // With no file names it reads stdin and writes stdout; code names are accepted in lower case as
   // well.
@@ -171,7 +200,11 @@
   // "-" as the output file sends the EIA bytes to stdout, which are fed back in for the round
   // trip.
   ProcessResult eia = Tavo({"codes", "--from", "ASCII", "--to", "EIA", in, "-"});
+  EXPECT_EQ(eia.exitCode, 0) << eia.err;
+  // The round trip alone would also pass with two faults that cancel out.
+  EXPECT_TRUE(SameBytes(eia.out, Recoded(kCodeAscii, kCodeEia, program)));
   ProcessResult eiaBack = Tavo({"codes", "--from", "EIA", "--to", "ASCII"}, eia.out);
+  EXPECT_EQ(eiaBack.exitCode, 0) << eiaBack.err;
   // EIA tape has no LF: the block ends with CR alone, and LF goes out as the
   // no-code byte that reads back as "*".
   std::string expected = program;
@@ -182,6 +215,54 @@
   ProcessResult missing = Tavo({"codes", "--from", "ISO", "--to", "ASCII", dir_ / "nei.nc"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("Kan ikke \xC3\xA5pne"), std::string::npos) << missing.err;
+  // Naming the output file as well makes no difference.
+  missing = Tavo({"codes", "--from", "ISO", "--to", "ASCII", dir_ / "nei.nc", dir_ / "ut.nc"});
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_NE(missing.err.find("Kan ikke \xC3\xA5pne"), std::string::npos) << missing.err;
+}
+
+// All 256 byte values go through each conversion between two different codes, as a stream and as
+// files, so control codes, lower-case letters and bytes with bit 7 set are covered too.
+TEST_F(TavoCommand, CodesRecodesEveryByteBetweenTwoCodes) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b)
+    bytes += static_cast<char>(b);
+  std::string in = dir_.Write("alle.bin", bytes);
+  for (const auto& from : kCodes) {
+    for (const auto& to : kCodes) {
+      if (from.type == to.type)
+        continue;
+      std::string pair = std::string(from.name) + "-" + to.name;
+      SCOPED_TRACE(pair);
+      std::string expected = Recoded(from.type, to.type, bytes);
+
+      ProcessResult stream = Tavo({"codes", "--from", from.name, "--to", to.name}, bytes);
+      EXPECT_EQ(stream.exitCode, 0) << stream.err;
+      EXPECT_TRUE(SameBytes(stream.out, expected));
+
+      ProcessResult file = Tavo({"codes", "--from", from.name, "--to", to.name, in, dir_ / pair});
+      EXPECT_EQ(file.exitCode, 0) << file.err;
+      EXPECT_TRUE(SameBytes(dir_.Read(pair), expected));
+    }
+  }
+}
+
+TEST_F(TavoCommand, CodesConvertsALongFileWhole) {
+  // Numbered blocks differ from each other, so a lost, repeated or swapped piece shows.
+  std::string program = "%\r\n";
+  for (int n = 1; n <= 20000; ++n)
+    program += "N" + std::to_string(n) + " G01 X" + std::to_string(n % 977) + ".5 Y-2\r\n";
+  program += "M30\r\n%\r\n";
+  std::string in = dir_.Write("lang.nc", program);
+  std::string iso = dir_ / "lang.iso";
+
+  ProcessResult there = Tavo({"codes", "--from", "ASCII", "--to", "ISO", in, iso});
+  ASSERT_EQ(there.exitCode, 0) << there.err;
+  EXPECT_TRUE(SameBytes(dir_.Read("lang.iso"), Recoded(kCodeAscii, kCodeIso, program)));
+
+  ProcessResult back = Tavo({"codes", "--from", "ISO", "--to", "ASCII", iso, dir_ / "retur.nc"});
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_TRUE(SameBytes(dir_.Read("retur.nc"), program));
 }
 
 TEST_F(TavoCommand, NameShowsWhatTheRulesFind) {
